The tests on a DAQ card's raw stream read a recorded file into records in one way only: the whole file held in memory, with the default line reading. Reading the same file in blocks, or with the plain line reading, is not covered here. The stream simulated for the vorns-fit test is checked only by its number of decays, so a wrong duration or time would go unnoticed. Both ways of reading lines, on a whole file and in blocks, should give identical records for the recorded device files, and the simulated stream's decays should match those planted.

The weakness starts in `records_of`. It calls `passe_des_octets` on a `QByteArray` and leaves the `lecture` argument at its default, which is `Lecture::rapide`. Whatever a device test here learns about records, it learns through that single path. The header of the record pass also offers `Lecture::simple` and `passe_du_fichier`, which reads block by block, and it promises the same result from both. For a card's raw stream, nothing in the lines I am replacing holds the program to that promise.

This matters most for this format. An event spans several lines, so a reader working in blocks has to carry both an unfinished line and an unfinished event across a block boundary. A mistake there would lose or alter a decay only at certain file positions. `vorns-fit` probably reads through the block path, since a long run is large, but that still has to be checked. The value of the comparison does not depend on it.

The second weakness is in the `vorns-fit` test. It runs a simulated card for 600 seconds, then walks `simulated.planted()` only to increment `within`. The drawn delay and the event time of each planted decay are available at that point and are thrown away. The hour-long device test does compare durations and times, but its loop is written inline, so no other test can use it.

Take a planted decay at 100.25 seconds with a drawn delay of 2196 ns and a sent delay of 2200 ns. In the present `vorns-fit` test it adds one to `within`, and a reader that recorded it as 2600 ns would give the same count. Under the new comparison the record must lie within 1.25 ns of 2196, so 2600 fails by a wide margin, and the failure carries the index of the record.

I therefore move the two halves of the hour test's comparison into helpers. `within_limits` keeps the decays whose sent duration is in [400, 9000] ns, with both bounds included exactly as now: a decay sent at 400 ns is kept, and one sent at 399 ns is not. `expect_planted` checks the number of records, then each duration to 1.25 ns and each time relative to the first record to 1e-5 seconds. These are the tolerances of the present loop, so the hour test loses no strictness.

The size check inside `expect_planted` stays an `ASSERT_EQ`, because the loop indexes the records and the planted decays with the same `k`. Inside a helper, a fatal failure returns from the helper alone and the calling test goes on. That is acceptable here: the failure is already recorded, and what follows is an independent comparison that reads the file again.

For the readings, `records_of` gains an optional `Lecture` argument, so its existing calls keep their meaning. The two buffers of 200000 places and the copying of the counted records move into a small template, `records_from`, that takes the pass to run. `records_in_blocks` uses the same template with a `platform::FileBlocks`. I prefer this to a second copy of the buffer code, because two copies could drift apart in capacity and then differ for a reason that has nothing to do with reading.

`expect_same_however_read` takes the whole-file quick reading as its reference. It compares the plain reading of the same bytes with it, then block readings in both line modes. The block sizes are 61 bytes, 4096 bytes and `kBlocDeLecture`. A raw event line holds 16 words and is probably longer than 61 bytes, so the smallest size forces most lines to be assembled from several reads. A one-byte block would be harsher, but it would need one read per byte on an hour of data for little extra coverage.

The comparison is exact. The header describes the results as the same, not as close, and the same arithmetic runs in the same order on the same lines. `PasseDesLignes` has no equality operator, so `expect_same` names the fields that matter for a raw stream: the format, the event and clock summary, the count records, the total of the durations, the pending last line and the skipped lines with their texts. The durations and minutes are compared as whole vectors.

An alternative is to change `records_of` itself so that every call runs all the readings. I decide against it because the hour test probably calls it repeatedly on a file that is still growing. Opening the path again for each reading could then compare two different lengths of the file. The new comparison belongs at the end of each device test, once nothing writes to the file any more.

The three device tests give three useful files. The hour's file holds the faults the simulated card can produce. The pulled-port file has exactly one skipped line in its middle, and each reading must now agree on its count and its text. The appended file begins with `earlier run\r\n687C4047 80 00 2B\n`, which is 31 bytes, so the first 61-byte block holds the old content and 30 bytes of the new run. At present that file is compared only as bytes; with this change it is also read into records by each method.

For the file joined from two cards, I do not compare the records with planted decays. Both cards probably start from the same simulated date, and `RawStream` counts events timed before the origin as left out, so the expected list would need rules that I cannot derive from these lines. Agreement between the readings holds whatever those rules are, and it is what I assert there.

The in-process stream of the `vorns-fit` test gets its own builder, `simulated_run`, with the same rate of 10, stop fraction of 0.3 and 600 seconds. It returns the bytes and the planted decays within the limits. A new test, `ThePlantedDecaysInEveryReading`, checks that stream against its decays and then through each reading, with no terminal or child process involved. When it fails, the fault is in the reading and not in the serial port. The expected number of usable decays is about 1470, so requiring more than 1000 guards against an empty comparison without being fragile.

The `vorns-fit` test keeps its cases and takes `within` from the size of that same list. The filter is unchanged, so the number its JSON must report is the same as before. The two tests then share one stream, which helps with diagnosis: if `vorns-fit` miscounts while the new test passes, the place to look is the command and its channel settings. The file's opening comment grows to mention this coverage, and `platform/textfile.h` is included directly because the tests now use `FileBlocks` by name.

@@ -1,9 +1,11 @@
 // A DAQ card read on its serial port: vorns-acquisition --device against the
 // simulated card on a pseudo-terminal (vorns-daq-card --pty), and vorns-fit
-// on a card's raw stream with the choices of its channels.
+// on a card's raw stream with the choices of its channels. The records of such
+// a stream are the decays planted in it, the same whichever way it is read.
 #include "analysis/formats/format.h"
 #include "analysis/record_pass.h"
 #include "daq_card/card.h"
+#include "platform/textfile.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -65,13 +67,98 @@
 
 // The pass writes into two buffers of 200000 places; only the first nb_enregistrements of each are
 // copied out, so both vectors hold exactly one entry per record.
-Records records_of(const QByteArray& bytes) {
+template <class Pass>
+Records records_from(Pass pass) {
     Records r;
     std::vector<double> x(200000), y(200000);
-    r.pass = passe_des_octets(bytes, PlaceDesEnregistrements{x, y});
+    r.pass = pass(PlaceDesEnregistrements{x, y});
     r.minutes.assign(x.begin(), x.begin() + r.pass.nb_enregistrements);
     r.ns.assign(y.begin(), y.begin() + r.pass.nb_enregistrements);
     return r;
+}
+
+Records records_of(const QByteArray& bytes, Lecture lecture = Lecture::rapide) {
+    return records_from([&](PlaceDesEnregistrements place) { return passe_des_octets(bytes, place, lecture); });
+}
+
+// The same from the file itself, read `block` bytes at a time.
+Records records_in_blocks(const QString& path, qsizetype block, Lecture lecture) {
+    platform::FileBlocks file(path);
+    return records_from([&](PlaceDesEnregistrements place) { return passe_du_fichier(file, place, lecture, block); });
+}
+
+// Exact equality: the readings do the same arithmetic on the same lines.
+void expect_same(const Records& got, const Records& wanted) {
+    EXPECT_EQ(got.pass.format, wanted.pass.format);
+    EXPECT_TRUE(got.ns == wanted.ns) << got.ns.size() << " records, not the " << wanted.ns.size() << " wanted";
+    EXPECT_TRUE(got.minutes == wanted.minutes);
+    EXPECT_TRUE(got.pass.raw == wanted.pass.raw);
+    EXPECT_TRUE(got.pass.comptages == wanted.pass.comptages);
+    EXPECT_EQ(got.pass.cumul_durees, wanted.pass.cumul_durees);
+    EXPECT_EQ(got.pass.ligne_en_attente, wanted.pass.ligne_en_attente);
+    EXPECT_EQ(got.pass.nb_lignes_ignorees, wanted.pass.nb_lignes_ignorees);
+    EXPECT_TRUE(got.pass.lignes_ignorees == wanted.pass.lignes_ignorees);
+}
+
+// Reads a file nothing writes to any more in both line readings, whole and in blocks. The smallest
+// block is meant to be shorter than an event line, so that lines are put together from several reads.
+void expect_same_however_read(const QString& path) {
+    const QByteArray bytes = read_bytes(path);
+    const Records whole = records_of(bytes);
+    {
+        SCOPED_TRACE("whole, plain reading");
+        expect_same(records_of(bytes, Lecture::simple), whole);
+    }
+    for (const qsizetype block : {qsizetype{61}, qsizetype{4096}, kBlocDeLecture}) {
+        for (const Lecture lecture : {Lecture::rapide, Lecture::simple}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes, "
+                                              << (lecture == Lecture::simple ? "plain" : "quick") << " reading");
+            expect_same(records_in_blocks(path, block, lecture), whole);
+        }
+    }
+}
+
+// Only decays whose sent duration lies in [400, 9000] ns, bounds included, are expected among the
+// records.
+std::vector<Planted> within_limits(const std::vector<Planted>& planted) {
+    std::vector<Planted> kept;
+    for (const Planted& p : planted) {
+        if (p.sent_ns >= 400 && p.sent_ns <= 9000) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The records are the decays of kept, none missing and none more.
+void expect_planted(const Records& r, const std::vector<Planted>& kept) {
+    // The sizes must match before the loop indexes both vectors with the same k.
+    ASSERT_EQ(r.ns.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Durations must agree within 1.25 ns. Times are compared relative to the first record,
+        // with minutes times 60 giving seconds, so only the differences between records count.
+        EXPECT_NEAR(r.ns[k], kept[k].drawn_ns, 1.25) << k;
+        EXPECT_NEAR((r.minutes[k] - r.minutes[0]) * 60, kept[k].seconds - kept[0].seconds, 1e-5) << k;
+    }
+}
+
+// Ten minutes of a card run in this process: the bytes it would send and the decays expected.
+struct SimulatedRun {
+    QByteArray stream;
+    std::vector<Planted> kept;
+};
+
+SimulatedRun simulated_run() {
+    card::Settings s;
+    s.rate_hz = 10;
+    s.stop_fraction = 0.3;
+    card::Card simulated(s);
+    simulated.start();
+    std::string stream;
+    simulated.run_until(600, stream);
+    std::vector<Planted> planted;
+    for (const card::Planted& p : simulated.planted()) {
+        planted.push_back({static_cast<double>(p.second) + p.fraction, p.drawn_ns, p.sent_ns});
+    }
+    return {QByteArray::fromStdString(stream), within_limits(planted)};
 }
 
 // The card on a pseudo-terminal reached through a link, and the acquisition on it.
@@ -198,22 +285,11 @@
     EXPECT_EQ(r.pass.format, FormatDeDonnees::raw_stream);
     // At 25e6 Hz one clock tick is 40 ns.
     EXPECT_EQ(r.pass.raw.clock_hz, 25e6);
-    std::vector<Planted> kept;
-    // Only decays whose sent duration lies in [400, 9000] ns, bounds included, are expected among
-    // the records. The counts must match exactly, so any other decay found in the file fails the
-    // test.
-    for (const Planted& p : truth(path("truth.txt"))) {
-        if (p.sent_ns >= 400 && p.sent_ns <= 9000) kept.push_back(p);
-    }
+    const std::vector<Planted> kept = within_limits(truth(path("truth.txt")));
     ASSERT_GT(kept.size(), 500u);
-    // The sizes must match before the loop indexes both vectors with the same k.
-    ASSERT_EQ(r.ns.size(), kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        // Durations must agree within 1.25 ns. Times are compared relative to the first record,
-        // with minutes times 60 giving seconds, so only the differences between records count.
-        EXPECT_NEAR(r.ns[k], kept[k].drawn_ns, 1.25) << k;
-        EXPECT_NEAR((r.minutes[k] - r.minutes[0]) * 60, kept[k].seconds - kept[0].seconds, 1e-5) << k;
-    }
+    expect_planted(r, kept);
+    // The faults of the stream must not depend on the reading either.
+    expect_same_however_read(path("run.txt"));
 }
 
 // The cable pulled in the middle of a line: the file keeps every byte
@@ -249,6 +325,8 @@
     // The cut line is a skipped line; the run goes on after it.
     const Records r = records_of(read_bytes(path("run.txt")));
     EXPECT_EQ(r.pass.nb_lignes_ignorees, 1);
+    // Each reading skips that same line, with the same text kept of it.
+    expect_same_however_read(path("run.txt"));
 }
 
 // A run appends: what the file held stays, its last line ended.
@@ -265,6 +343,8 @@
     // The unfinished line is ended with "\n", not "\r\n", and the card's bytes follow it. The
     // earlier bytes stay as they were.
     EXPECT_TRUE(read_bytes(path("run.txt")) == "earlier run\r\n687C4047 80 00 2B\n" + read_bytes(path("sent.txt")));
+    // The earlier lines before the card's are read alike too.
+    expect_same_however_read(path("run.txt"));
 }
 
 // Each case gives the arguments, the expected exit status and a part of stderr. The port path
@@ -300,25 +380,31 @@
     }
 }
 
+// The stream vorns-fit is given below, read without any program between: its
+// records are the decays planted, in their durations and times and not only in
+// their number, and each reading gives them.
+TEST(RawStreamRecords, ThePlantedDecaysInEveryReading) {
+    QTemporaryDir dir;
+    const QString run = dir.filePath(QStringLiteral("raw.txt"));
+    const SimulatedRun simulated = simulated_run();
+    write_bytes(run, simulated.stream);
+    // About 1470 are expected of 600 s at 10 muons a second, 0.3 of them stopping.
+    ASSERT_GT(simulated.kept.size(), 1000u);
+    const Records r = records_of(read_bytes(run));
+    EXPECT_EQ(r.pass.format, FormatDeDonnees::raw_stream);
+    expect_planted(r, simulated.kept);
+    expect_same_however_read(run);
+}
+
 // vorns-fit on a card's raw stream: its decays with the channels of the
 // settings file beside the program, and of --daq over them.
 TEST(FitCommandOnRawStream, TheChannelsOfTheSettingsAndOfTheOptions) {
     QTemporaryDir dir;
-    // The card runs in this process: rate 10 and stop fraction 0.3 set its stream. run_until(600,
-    // stream) fills stream with the bytes it would send, which become raw.txt.
-    card::Settings s;
-    s.rate_hz = 10;
-    s.stop_fraction = 0.3;
-    card::Card simulated(s);
-    simulated.start();
-    std::string stream;
-    simulated.run_until(600, stream);
+    const SimulatedRun simulated = simulated_run();
     const QString run = dir.filePath(QStringLiteral("raw.txt"));
-    write_bytes(run, QByteArray::fromStdString(stream));
-    std::size_t within = 0;
-    // within counts the planted decays with sent duration in [400, 9000] ns, the same bounds as
-    // the device test. It is the event count expected when the channels are right.
-    for (const card::Planted& p : simulated.planted()) within += p.sent_ns >= 400 && p.sent_ns <= 9000;
+    write_bytes(run, simulated.stream);
+    // The event count expected when the channels are right.
+    const std::size_t within = simulated.kept.size();
     // A copy of vorns-fit keeps its settings beside itself.
     const QString program = dir.filePath(QStringLiteral("bin/vorns-fit"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
